When a point test fails, what it left behind is gone before anyone can look: the recorded log lines are dropped in `TearDown`, and the temporary folder is deleted with the fixture. A failure on a build machine then has to be reproduced by hand.

Add an option for this. When the environment variable `POINTS_TEST_KEEP_DIR` names a folder, a failed `PointsTest` should leave a copy of its files, its log lines and the golden texts it loaded there, in a subfolder per test, and say where. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` does three things today: it resets `log_`, clears the information dictionary and calls `makeFoldersWritable(root_)`. The comment on the last step says why it is there: folders must be writable again to be removed. The root belongs to the test environment's temporary folder, which is deleted with everything in it when the fixture is destroyed. So once a test has failed, both the log recording and the files are lost, and only the assertion text remains.

That is a poor basis for diagnosis here, because these tests are largely about files and log lines. They compare whole point and tag files with golden texts and check which entries a folder holds. When such a check fails, the next question is what the folder and the log contained, and the assertion rarely answers that in full.

The natural place for the option is `TearDown`, since it is the last moment at which the recording and the folder both exist. gtest's `HasFailure()` can be asked there and includes failures from the test body. The test on `HasFailure()` comes first, so a passing test does not even look at the variable. With the variable unset or empty, `keptFolder()` answers an empty path and the three existing steps run as before.

I considered printing everything to standard error instead, which would need no variable. Files can be large or contain arbitrary bytes, though, and a run with several failures would bury its own assertion messages. Skipping the deletion is not attractive either: the folder is owned by the environment, its generated name does not say which test made it, and the log would still be missing. A copy under a name built from the suite and the test solves both problems.

The order inside `TearDown` matters. The log texts have to be read before `log_.reset()`, and the pointer is checked first because a derived `SetUp` that fails early could leave it null. The copy waits until after `makeFoldersWritable(root_)`, so it starts from the state in which the tree is normally cleaned up. Modes that a test changed on single files stay as they are, so an unreadable file is still possible at that point.

For that reason the tree is copied entry by entry and not with one recursive `std::filesystem::copy`. A recursive call with an error code may stop at the first entry it cannot handle, and a test may well leave an unreadable file or something that is not a regular file. With `copyTree`, such an entry gives a "Not kept" line with its path and reason, and the rest is still copied. Symbolic links are copied as links, because following them could leave the test folder or run in a circle; a link with an absolute target inside the root will therefore dangle afterwards.

Golden texts need a small record of their own. `goldenText` is a free function that knows nothing of the fixture, so it stores each text by name in a map, and `SetUp` clears that map so one test's texts do not turn up under another. I store the text after the closing newline has been dropped, because that is exactly what the test compared. A byte comparison between a kept file and its golden text then shows real differences only. The map is a function-local static, so a call during static initialisation would be safe as well.

Take a test `writes` in suite `PointsTest` that loads `full.QuovaMapPoint` and fails, with the variable set to `/tmp/kept`. Under the present lines nothing remains but the assertion message. Under the new ones `/tmp/kept/PointsTest.writes` holds `files` with the tree from the test root, `golden/full.QuovaMapPoint` and `log.txt` with one recorded text after another, and a line on standard error gives the folder. Parameterised tests have slashes in their names, so suite `Load/PointsTest` with test `reads/3` becomes `Load-PointsTest.reads-3` and stays a single folder.

An earlier copy of the same test is removed just before the new one is made, and not in `SetUp`. Clearing it in `SetUp` would look tidier, but with `--gtest_repeat` a later passing round would delete the evidence of the round that failed, which is the very case where someone is hunting an unstable test. The price is that a copy from an earlier run stays after the test has been mended, until someone deletes it. I accept that, since the folder is one the user chose for this purpose.

If the target folder cannot be created, for example because the named parent is read-only, `TearDown` says so on standard error and returns. I do not turn this into another test failure: the test has already failed for its own reason, and a mistake in a diagnostic option should not add to it. By then the dictionary is cleared and the folders are writable, so returning early skips no cleanup. A process that crashes never reaches `TearDown`, so the option cannot help there.

The variable's name deliberately avoids the `TERVOLO_` prefix, because the bundle treats variables with that prefix as overrides of information keys. I would not add a permanent test for the option, as it needs a test that fails on purpose. It can be checked by hand with a temporary failing expectation: once with the variable set, looking at the three parts of the copy, and once without it, confirming that nothing is written. The include list grows by `<cstdlib>`, `<iostream>` and `<map>`, and the comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -2,15 +2,20 @@
  * Supplies the common fixture for point tests and the file helpers they share. A namespace-scope
  * registration resets the point and tag stores for each test environment. SetUp installs a fixed
  * information dictionary, rereads preferences and starts a log recording. TearDown removes the
- * dictionary and restores write access under the test root. The helpers read and write whole files
+ * dictionary and restores write access under the test root. When the test failed and the
+ * environment variable POINTS_TEST_KEEP_DIR names a folder, it also keeps the test's files, log
+ * lines and golden texts there. The helpers read and write whole files
  * in binary mode, list folders in sorted order, build a point file text, collect the store's
  * titles and load golden files.
  */
 #include "points/tests/PointsTestSupport.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/Bundle.hpp"
@@ -29,6 +34,39 @@
     QuovaPointTagStore::resetSharedForTesting();
 });
 
+// The golden texts loaded since the running test's SetUp, by name.
+std::map<std::string, std::string>& goldenTextsUsed() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Where the running test's files are kept when it fails; empty when they are not wanted.
+std::filesystem::path keptFolder() {
+    const char* parent = std::getenv("POINTS_TEST_KEEP_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies entry by entry, so that one that cannot be copied does not end the whole copy.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (auto& entry : std::filesystem::directory_iterator(from, error)) {
+        const auto target = to / entry.path().filename();
+        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+            copyTree(entry.path(), target);
+            continue;
+        }
+        // Links stay links: following them could lead out of the folder.
+        std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) std::cerr << "Not kept: " << entry.path() << " (" << error.message() << ")\n";
+    }
+}
+
 }  // namespace
 
 void PointsTest::SetUp() {
@@ -41,13 +79,33 @@
     log_ = std::make_unique<tervolo::testsupport::SharedLogRecording>();
     // The recording is shared, so it is cleared to drop lines logged before this test.
     log_->clear();
+    goldenTextsUsed().clear();
 }
 
 void PointsTest::TearDown() {
+    const auto kept = HasFailure() ? keptFolder() : std::filesystem::path();
+    std::string logText;
+    if (log_ && !kept.empty()) {
+        for (const auto& text : log_->texts()) logText += text + "\n";
+    }
     log_.reset();
     platform::Bundle::main().setInfoDictionaryForTesting(std::nullopt);
     // Folders made read-only by a test must be writable again to be removed.
     tervolo::testsupport::makeFoldersWritable(root_);
+    if (kept.empty()) return;
+
+    // An earlier copy is replaced only now, so a repeated run that passes leaves it alone.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept / "golden", error);
+    if (error) {
+        std::cerr << "Cannot keep the test's files in " << kept << " (" << error.message() << ")\n";
+        return;
+    }
+    copyTree(root_, kept / "files");
+    writeText((kept / "log.txt").string(), logText);
+    for (const auto& [name, text] : goldenTextsUsed()) writeText((kept / "golden" / name).string(), text);
+    std::cerr << "The failed test's files are kept in " << kept << "\n";
 }
 
 std::string PointsTest::readText(const std::string& path) {
@@ -99,6 +157,8 @@
     // Golden files end with one newline for the editor's sake; the file
     // format itself has none.
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Remembered as compared, without the newline, for the copy kept of a failed test.
+    goldenTextsUsed()[name] = text;
     return text;
 }
 
